The query holder is built to stay fast on a whole document. It finds an earlier request without going through all the others, and it can hand its requests over instead of copying them. The tests do not pin the hand-over: the check of taken requests compares contents only, so a version that silently copies every selector tree still passes. Please make that check notice a copy. Please also cover a walk over many objects that later comes back to each of them, so that this speed can be worked on without losing or doubling requests. The holder itself stays as it is.

The costly path here is a walk over a whole document. dtpQueryHolder keeps a hash index from a request's key to the request, so that a read of an object named long ago does not search all requests made since. When the walk is over, takeQueryRequests gives the requests away, because the selector trees of a whole document are not worth copying. Both are promises about cost, and this file is where they can be pinned. The useful work here is therefore sharper cases, not faster test code.

The check of taken requests does not notice a copy today. It makes copies with getQueryRequests, calls takeQueryRequests, and compares the attribute ids and the number of children of each pair. Suppose takeQueryRequests copied each tree and then emptied the holder. The request of kFirst would still carry a3, its children would still match in number, and the holder would still be empty afterwards. Every comparison passes, although the saving that justifies the function is gone.

What separates a hand-over from a copy is the identity of the selector. A request owns its root selector through a unique_ptr, and moving the request keeps the selector's address, while copying it makes a new tree. getSelector is public and tells where a read goes, so I can ask for the addresses of both root selectors before anything is taken. After that, taken[0].selector.get() has to equal the address recorded for kFirst and taken[1].selector.get() the one for kSecond. With a copying version the first comparison already fails at index 0. I also expect the copies to have other addresses, which shows that the comparison can really tell the two apart.

I considered timing the calls instead, but a time limit depends on the machine and the load, and it would either fail at random or be too generous to say anything. Addresses give the same answer on every run. Counting allocations would need a replaced global operator new, which is far too much machinery for one question.

The small helper selectorOf asks getSelector with the same context, workspace, empty version and empty plan that addAttrib uses, so it names the same request. Its attribute has no source reference, and I call it only while no repeat is open, so the answer should be the root selector. That still has to hold in getSelector itself, but the comparison with selector.get() checks it directly. The call may make another request the active one. In the take case this does no harm, because both requests exist by then, their order follows the first use, and taking them resets the holder anyway.

For the index I want enough objects that the hash set has to grow several times, which a handful of requests hardly causes. The new case uses 2000 objects, P0 to P1999, each of type Product. The first pass reads the attribute first from each object and records its selector. The second pass runs from P1999 back to P0 and reads second. For P0 the lookup then happens after all 2000 requests exist, and it has to give the address recorded at the very beginning. An index that lost an entry while growing would make a second request for that object, and its address would differ at once.

At the end the requests are taken, and there have to be exactly 2000, in the order of first use, each with the recorded selector and with first and second as its attributes. The null check in the first pass matters, because otherwise two null selectors would compare equal and the later dereference would crash the test program instead of failing the case.

This case does not prove that the lookup is fast: a plain search through all requests would pass it too, only more slowly. It guards the results that any faster lookup has to keep. The number of objects stays moderate, so the case should add little to a test run. The comment at the top of the file lists what the tests cover, so it has to mention these two subjects as well.

@@ -1,6 +1,7 @@
 // The batch of server reads of one walk: root requests per object in the order of first
 // use, the selector stack of frames and repeats, side requests inside them, and the errors
-// of unbalanced or objectless calls.
+// of unbalanced or objectless calls. Also what a long walk relies on to stay fast: an earlier
+// request is found again however many were made since, and taking the requests copies none.
 
 #include "generic/dtpQueryHolder.h"
 
@@ -34,6 +35,12 @@
 // active at that moment; the tests use this to find out where the stack stands.
 void addAttrib(dtpQueryHolder& holder, const std::wstring& id, const dtpKARNObjectRef& object) {
     holder.addAttrib(attribute(id), kContext, kWorkspace, object, L"", L"");
+}
+
+// Where the holder gathers the reads that addAttrib makes of the object, outside any repeat. The
+// address tells whether two reads share a request, and whether a request was moved or copied.
+const dtpObjectDetailSelector* selectorOf(dtpQueryHolder& holder, const dtpKARNObjectRef& object) {
+    return holder.getSelector(kContext, kWorkspace, object, L"", attribute(L"any"), L"");
 }
 
 // Keeps just the id of each attribute, so the comparisons ignore its other parts, such as the
@@ -428,6 +435,36 @@
     }
 }
 
+// A walk over a whole document comes back to objects it named long before. The second pass runs
+// from the last object to the first and has to find each request where the first pass made it.
+TEST(dtpQueryHolderTest, AWalkOverManyObjectsFindsEachFirstRequestAgain) {
+    const std::size_t count = 2000;
+    std::vector<dtpKARNObjectRef> objects;
+    for (std::size_t index = 0; index < count; ++index)
+        objects.emplace_back(L"P" + std::to_wstring(index), L"Product");
+
+    dtpQueryHolder holder;
+    std::vector<const dtpObjectDetailSelector*> gathered;
+    for (const dtpKARNObjectRef& object : objects) {
+        addAttrib(holder, L"first", object);
+        gathered.push_back(selectorOf(holder, object));
+        ASSERT_NE(gathered.back(), nullptr) << object.objectID;
+    }
+    for (std::size_t index = count; index-- > 0;) {
+        addAttrib(holder, L"second", objects[index]);
+        ASSERT_EQ(selectorOf(holder, objects[index]), gathered[index]) << index;
+    }
+
+    const std::vector<dtpObjectDetailRequest> requests = holder.takeQueryRequests();
+    ASSERT_EQ(requests.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        EXPECT_EQ(requests[index].objectRef, objects[index]) << index;
+        ASSERT_EQ(requests[index].selector.get(), gathered[index]) << index;
+        EXPECT_EQ(ids(requests[index].selector->attribSelectors), (std::set<std::wstring>{L"first", L"second"}))
+            << index;
+    }
+}
+
 // Taken instead of copied, the requests are the same, in the same order, and the holder
 // starts again from nothing: a read of an object it had before makes a new request, alone.
 TEST(dtpQueryHolderTest, TakenRequestsEqualTheCopiesAndLeaveTheHolderAsNew) {
@@ -440,6 +477,9 @@
     addAttrib(holder, L"r1", kSecond);
     holder.leaveRepeat();
     addAttrib(holder, L"a3", kFirst);
+    // The root selectors as the holder owns them, in the order of the requests.
+    const std::vector<const dtpObjectDetailSelector*> gathered = {selectorOf(holder, kFirst),
+                                                                  selectorOf(holder, kSecond)};
     // The copies have to be made first, since taking leaves nothing to copy.
     const std::vector<dtpObjectDetailRequest> copies = holder.getQueryRequests();
 
@@ -455,6 +495,9 @@
         ASSERT_NE(copies[index].selector, nullptr) << index;
         EXPECT_EQ(ids(taken[index].selector->attribSelectors), ids(copies[index].selector->attribSelectors)) << index;
         EXPECT_EQ(taken[index].selector->children.size(), copies[index].selector->children.size()) << index;
+        // Equal content would also come from a copy; the address shows that the tree was handed over.
+        EXPECT_EQ(taken[index].selector.get(), gathered[index]) << index;
+        EXPECT_NE(copies[index].selector.get(), gathered[index]) << index;
     }
 
     EXPECT_TRUE(holder.getQueryRequests().empty());
